The step-length tests mostly check one proposal at a time, with the step index, the current time and the last step set by hand. Nothing checks how proposals follow one another in a run: what comes after a step that a critical time has cut, or how a slower control falls due beside a driving one. Add cases that run several consecutive steps for listed lengths, a kept step, and the ERROR_CONTROL_ADAPTIVE, COURANT, NEUMANN and SELF_ADAPTIVE controls, plus the due test. Proposals made through the shared test helper should also be checked against the length left in the control. Existing checks stay.

The contract of NextStepLength has two halves: it returns the proposed length, and it leaves the same length in time_step_length. The shared helper Propose captures the output and returns dt, but it never looks at the control afterwards. The second half matters because the rules build on that member: a control without a list keeps it, and SELF_ADAPTIVE and ERROR_CONTROL_ADAPTIVE multiply it. If a rule returned one value and left another, its single proposal would pass and the following step would be wrong.

The second gap is the sequence itself. The checks set step_index, current_time and time_step_length by hand and then ask for one proposal. That pins each formula well, but not the state that one step hands to the next. Critical times are where this shows most, because a cut step is shorter than what the rule asked for, and the next proposal may or may not start from the cut length, depending on the control.

I put the first check into Propose, so existing and new proposals that go through it gain it at once. It is an EXPECT_EQ, because the helper returns a double and a fatal assertion cannot be used in such a function. Exact equality is right here: the contract describes one value in two places, not two computations of the same quantity.

For the sequences I add a small driver to the StepLength fixture. DriveStep sets current_time to the start of the step, takes the proposal, raises step_index and returns the end of the step. It does not write the length back, since Propose has just checked that it is there. Drive repeats this for a number of steps and can gather the printed text, and DriveWith sets one input before each step, which suits the rules whose input changes from step to step.

Running the real simulation driver instead would need complete processes and model files, and a failure would be harder to trace to a rule. Longer hand-written series of Propose calls would need no helper, but each of them would repeat the bookkeeping of time and index, and a slip there would look like a fault in the control. A helper of a few lines keeps the expectations down to a list of end times.

The listed lengths show the simplest case. With 1, 2 and 3 the present test asks at index 5 and gets 1. Driven from time 0, five steps end at 1, 3, 6, 7 and 8. The fourth step runs at index 3, exactly one past the last entry, which is the boundary where an off-by-one error would appear and which the jump to index 5 passes over.

For a control without a list the cut has a lasting effect. With a last step of 1 and a critical time of 2.5, the steps end at 1, 2 and 2.5, and the 0.5 that remained is then the last step, so the next ends are 3 and 3.5. With a list the behaviour differs: the cut step uses up its entry, and the next entry applies in full. For lengths 1, 2, 3, 4 and critical times 0.5 and 4, the ends are 0.5, 2.5, 4, 8 and 9.

I also want two critical times inside one listed step. With five lengths of 1 and critical times 0.25, 0.5 and 2.25, the ends are 0.25, 0.5, 1.5, 2.25 and 3.25. The gathered output holds exactly three messages, for 0.25, 0.25 and 0.75, so the uncut steps must print nothing. This also covers a step that starts on a critical time it has just reached, which must not be cut to zero.

For ERROR_CONTROL_ADAPTIVE I choose a mean pressure of 1 and a tolerance of 1, which makes the initial step 5. With a last error of 0 the next factor is 5, so 25 is proposed and a critical time at 20 cuts it to 15. A last error equal to the tolerance then gives the factor 0.8, so the third step is 12 and ends at 32. This crosses from the initial rule to the later one and shows that the factor applies to the step actually taken. I compare the last end with EXPECT_DOUBLE_EQ, because 0.8 has no exact binary form.

COURANT behaves differently after a cut, because it proposes the step it has stored. With three update steps, a file step of 0.5 and velocities of 0.5, the ends from time 1 are 1.5, 3.5, 5.5 and 7.5. The velocities then double, but the stored 2 still applies: the ends are 9.5, a cut at 10, and 12, not 10.5. I place the cut after the update steps, because a cut during one would raise the separate question of which length is stored. With 0 update steps the proposals follow the velocity again.

NEUMANN takes a new limit for each step and resets it to 1e10 afterwards. I set limits of 2, 1.5 and 0.75, as the assembly would, with a critical time at 4. From time 1 the ends are 3, 4 and 4.75, so the cut to 1 does not affect the third step.

For SELF_ADAPTIVE I use the multipliers 2 and 0.5 so that the times are exact in binary. Starting from a step of 1 at time 1, iteration counts of 3, 3, 7 and 12 give ends at 3, 5, 7 and 8 with a critical time at 5. The second proposal would be 4 but is cut to 2; the count of 7 keeps 2, and the count of 12 halves it to 1. The case runs for groundwater flow and for mass transport, which both apply the multiplier once.

The due test needs two controls, one that proposes the steps and one that is asked whether it is due. StepIfDue is an alias of the general fixture today, so I make it a class derived from StepLength, which still gives its tests the same set-up and tear-down. For a slow control with lengths 4 and 8 beside steps of 2, the answers are 4 at time 4, 8 at time 12 and 8 again at time 20, with zeros between. With driver steps of 4 cut at 10 and a slow length of 10, the answers are 0, 0, 10, 0, 0 and 12. When the control is due, its step_length must equal the answer and its accumulated time must be 0.

Nothing in the program changes, and existing expectations keep their values. The one new demand on existing tests is the comparison inside Propose, which states what the control already promises. Apart from the last ERROR_CONTROL_ADAPTIVE end, the expected times are sums of numbers that binary represents exactly, so plain equality of the vectors is safe, and a failure prints the whole sequence, which shows at which step it left the expected course. The fixture needs the headers for strings, vectors and initializer lists, and I include those directly.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "control/time_control.h"
 #include "control/base/messages.h"
@@ -29,7 +32,47 @@
         std::string printed = testing::internal::GetCapturedStdout();
         if (out)
             *out = printed;
+        // The answer is left in the control as well.
+        EXPECT_EQ(c.time_step_length, dt);
         return dt;
+    }
+    using Times = std::vector<double>;
+    // One step of the driver from time x: the proposal is taken as it is and
+    // counts as a due step. Answers the end of the step.
+    static double DriveStep(CTimeDiscretization& c, double x, std::string* out = nullptr)
+    {
+        current_time = x;
+        const double dt = Propose(c, x, out);
+        ++c.step_index;
+        return x + dt;
+    }
+    // The ends of count steps from time x, and all that they printed.
+    static Times Drive(CTimeDiscretization& c, double x, int count, std::string* out = nullptr)
+    {
+        Times ends;
+        for (int k = 0; k < count; ++k)
+        {
+            std::string printed;
+            x = DriveStep(c, x, &printed);
+            ends.push_back(x);
+            if (out)
+                *out += printed;
+        }
+        return ends;
+    }
+    // The ends of one step per value, which set puts in place before it.
+    template <typename Value, typename Set>
+    static Times DriveWith(CTimeDiscretization& c, double x, std::initializer_list<Value> values,
+                           Set set)
+    {
+        Times ends;
+        for (const Value& value : values)
+        {
+            set(value);
+            x = DriveStep(c, x);
+            ends.push_back(x);
+        }
+        return ends;
     }
     // A SELF_ADAPTIVE control with thresholds (5, 10), multipliers (1.2, 0.8)
     // and a last step of 1.
@@ -59,6 +102,10 @@
     c.control_name = "STEP_SIZE_RESTRICTION";
     c.step_index = 1;
     EXPECT_EQ(Propose(c, 6.0), 2.0);
+    // Driven step by step; the fourth step is the first past the end.
+    CTimeDiscretization driven;
+    driven.step_lengths = {1.0, 2.0, 3.0};
+    EXPECT_EQ(Drive(driven, 0.0, 5), Times({1.0, 3.0, 6.0, 7.0, 8.0}));
 }
 
 TEST_F(StepLength, WithoutListAndRuleTheDriversLastStepIsKept)
@@ -72,6 +119,11 @@
     CTimeDiscretization open;
     open.critical_times = {3.0};
     EXPECT_EQ(Propose(open, 1.0), 2.0);
+    // A step cut by a critical time is the last step from then on.
+    CTimeDiscretization cut;
+    cut.time_step_length = 1.0;
+    cut.critical_times = {2.5};
+    EXPECT_EQ(Drive(cut, 0.0, 5), Times({1.0, 2.0, 2.5, 3.0, 3.5}));
 }
 
 TEST_F(StepLength, CriticalTimesCutTheStep)
@@ -100,6 +152,25 @@
     c.critical_times = {std::nextafter(1.0, 2.0)};
     EXPECT_EQ(Propose(c, 1.0, &out), 1.0);
     EXPECT_EQ(out, "Time step set to 1 in order to match critical times!\n");
+}
+
+TEST_F(StepLength, DrivenStepsEndOnTheCriticalTimes)
+{
+    // Two critical times inside the first listed step, one in a later step.
+    CTimeDiscretization c;
+    c.step_lengths = {1.0, 1.0, 1.0, 1.0, 1.0};
+    c.critical_times = {0.25, 0.5, 2.25};
+    std::string out;
+    EXPECT_EQ(Drive(c, 0.0, 5, &out), Times({0.25, 0.5, 1.5, 2.25, 3.25}));
+    EXPECT_EQ(out, "Time step set to 0.25 in order to match critical times!\n"
+                   "Time step set to 0.25 in order to match critical times!\n"
+                   "Time step set to 0.75 in order to match critical times!\n");
+
+    // A cut step uses up its listed length.
+    CTimeDiscretization uneven;
+    uneven.step_lengths = {1.0, 2.0, 3.0, 4.0};
+    uneven.critical_times = {0.5, 4.0};
+    EXPECT_EQ(Drive(uneven, 0.0, 5), Times({0.5, 2.5, 4.0, 8.0, 9.0}));
 }
 
 TEST_F(StepLength, PiControlPassesItsOwnStepThrough)
@@ -296,6 +367,24 @@
     }
 }
 
+// From time 0: the initial step, then the adaptive rule on the step taken,
+// also when a critical time has cut it.
+TEST_F(StepRules, ErrorControlStepsFromTimeZero)
+{
+    CFEMesh& line = AddMesh({{0, 0, 0}, {1, 0, 0}}, {"0 line 0 1"});
+    // Mean pressure 1 and tolerance 1: the initial step is 5.
+    AddWithValues(RICHARDS_FLOW, line, "PRESSURE1", {1, 1}, 1.0);
+    CTimeDiscretization c;
+    c.control_name = "ERROR_CONTROL_ADAPTIVE";
+    c.critical_times = {20.0};
+    const Times ends = DriveWith(c, 0.0, {0.0, 0.0, 1.0},
+                                 [&c](double error) { c.last_nonlinear_error = error; });
+    ASSERT_EQ(ends.size(), 3u);
+    EXPECT_EQ(ends[0], 5.0);
+    EXPECT_EQ(ends[1], 20.0);  // 5 * 5 cut to 15
+    EXPECT_DOUBLE_EQ(ends[2], 20.0 + 0.8 * 15.0);
+}
+
 // The first NEUMANN step of a Richards column: the smallest over the
 // elements of 0.5 V^2 |dS/dpc| (mu phi / k) / f at the element's mean old
 // saturation, recomputed here with the medium's own derivative.
@@ -442,6 +531,27 @@
     EXPECT_EQ(c.courant_step, 0.01);
 }
 
+// The file's step, three updated steps, then the stored one: a critical time
+// cuts a step but not the stored length.
+TEST_F(CourantRule, DrivenThroughTheUpdateSteps)
+{
+    auto set_speed = [](double speed) {
+        SetVelocity(0, speed, 0.0);
+        SetVelocity(1, speed, 0.0);
+    };
+    c.courant_update_steps = 3;
+    c.courant_step = 0.5;
+    set_speed(0.5);
+    EXPECT_EQ(Drive(c, 1.0, 4), Times({1.5, 3.5, 5.5, 7.5}));
+    set_speed(1.0);
+    c.critical_times = {10.0};
+    EXPECT_EQ(Drive(c, 7.5, 3), Times({9.5, 10.0, 12.0}));
+    EXPECT_EQ(c.courant_step, 2.0);
+    // With 0 update steps every step follows the velocities.
+    c.courant_update_steps = 0;
+    EXPECT_EQ(DriveWith(c, 12.0, {0.5, 1.0, 2.0}, set_speed), Times({14.0, 15.0, 15.5}));
+}
+
 using CourantRuleDeathTest = CourantRule;
 
 TEST_F(CourantRuleDeathTest, MeshLargerThanTheVelocityRecords)
@@ -471,6 +581,19 @@
     c.step_lengths = {2.0};
     EXPECT_EQ(Propose(c, 1.0, &out), 2.0);
     EXPECT_EQ(out, "Neumann Time Step: 2\n");
+}
+
+TEST_F(StepLength, NeumannTakesANewLimitForEachStep)
+{
+    AddProcess(RICHARDS_FLOW);
+    CTimeDiscretization c;
+    c.control_name = "NEUMANN";
+    c.critical_times = {4.0};
+    // The limits as the assembly of each step would leave them.
+    const Times ends = DriveWith(c, 1.0, {2.0, 1.5, 0.75},
+                                 [&c](double limit) { c.neumann_limit = limit; });
+    EXPECT_EQ(ends, Times({3.0, 4.0, 4.75}));
+    EXPECT_EQ(c.neumann_limit, 1e10);
 }
 
 struct SelfAdaptiveCase
@@ -516,6 +639,23 @@
     }
 }
 
+TEST_F(StepLength, SelfAdaptiveScalesTheStepACriticalTimeHasCut)
+{
+    for (ProcessTypeId type : {GROUNDWATER_FLOW, MASS_TRANSPORT})
+    {
+        SCOPED_TRACE(ProcessTypeName(type));
+        process_list.clear();
+        CNQProcess& p = *AddProcess(type);
+        CTimeDiscretization c = SelfAdaptive(ProcessTypeName(type));
+        c.adaptive_multipliers = {2.0, 0.5};
+        c.critical_times = {5.0};
+        // Steps 2, 4 cut to 2, 2 kept and 1.
+        const Times ends = DriveWith(c, 1.0, {3, 3, 7, 12},
+                                     [&p](int iterations) { p.linear_iterations = iterations; });
+        EXPECT_EQ(ends, Times({3.0, 5.0, 7.0, 8.0}));
+    }
+}
+
 TEST_F(StepLength, SelfAdaptiveMessages)
 {
     current_time = 1.0;
@@ -595,7 +735,55 @@
                      "GROUNDWATER_FLOW time control has too few rows\n");
 }
 
-using StepIfDue = pmx_test::TimeSteppingTest;
+class StepIfDue : public StepLength
+{
+protected:
+    // The answers of slow's due test over count driver steps from time 0,
+    // whose lengths fast proposes.
+    static Times DriveDue(CTimeDiscretization& fast, CTimeDiscretization& slow, int count)
+    {
+        Times answers;
+        double t = 0.0;
+        for (int k = 0; k < count; ++k)
+        {
+            const double end = DriveStep(fast, t);
+            const double answer = slow.StepIfDue(end, end - t);
+            if (answer > CTimeDiscretization::smallest_normal)
+            {
+                EXPECT_EQ(slow.step_length, answer);
+                EXPECT_EQ(slow.accumulated_time, 0.0);
+                ++slow.step_index;
+            }
+            answers.push_back(answer);
+            t = end;
+        }
+        return answers;
+    }
+};
+
+TEST_F(StepIfDue, ListedLengthsAreMeasuredInOrder)
+{
+    CTimeDiscretization* fast = AddControl();
+    fast->step_lengths = {2.0};
+    CTimeDiscretization* slow = AddControl();
+    slow->step_lengths = {4.0, 8.0};
+    slow->end_time = 100.0;
+    EXPECT_EQ(DriveDue(*fast, *slow, 10), Times({0, 4, 0, 0, 0, 8, 0, 0, 0, 8}));
+    EXPECT_EQ(slow->due_base_time, 20.0);
+}
+
+TEST_F(StepIfDue, DriverStepsCutByACriticalTimeAreSummed)
+{
+    CTimeDiscretization* fast = AddControl();
+    fast->step_lengths = {4.0};
+    fast->critical_times = {10.0};
+    CTimeDiscretization* slow = AddControl();
+    slow->step_lengths = {10.0};
+    slow->end_time = 100.0;
+    // Driver times 4, 8, 10, 14, 18 and 22.
+    EXPECT_EQ(DriveDue(*fast, *slow, 6), Times({0, 0, 10, 0, 0, 12}));
+    EXPECT_EQ(slow->due_base_time, 20.0);
+}
 
 TEST_F(StepIfDue, OneControlIsAlwaysDueWithTheDriversStep)
 {
